The check, install and download buttons in UpdateDownloadWidget get their minimum width before they have their text, and it is not updated when the text changes later. The minimum therefore does not account for the text that the user sees, and a tight column can cut off a longer one, most easily in a translation. Each button's minimum width should fit the text it currently shows, including when the install button switches between its two texts and when the download button switches between download and resume. Texts, button height and the visibility rules should stay as they are.

The fault is one of order. In Button(), a new QPushButton goes through KRTheme::SizeButton while its text is still empty, and setText follows two statements later, if it is called at all. SizeButton sets a minimum width that is at least the theme's minimum and never narrower than the text asks. For an empty text there is nothing to ask for, so the button probably ends up with just the theme's minimum.

This matters because the minimum is explicit. KRTheme documents that an explicit minimum overrides the one a button derives from its own text, so a tight row would cut it, and that SizeButton has to be called again when the text changes. This widget does neither: it sizes the button before the first text, and it calls plain setText in SetDownloadInfo. With enough room the button still gets its preferred width, which is why the problem is easy to miss. It shows when the column is narrow and the text is long.

All three buttons are affected, but not in the same way. The check button gets its only text in Button(), so sizing after setText is enough for it. The install button also starts with a text there, but SetDownloadInfo may later switch it between kTextInstall and kTextInstallApp. The download button is created with id 0, stays blank until a download is offered, and then alternates between kTextDownload and kTextResume. Correcting the order in Button() alone would therefore leave the download button with the minimum of an empty text.

I move the SizeButton call in Button() behind the text, and I send the later text changes through a small file-local function, ChangeText, which sets the text and then sizes the button again. I could instead write a SizeButton call after each setText in SetDownloadInfo, but then the next person to add a text could forget the second half. KRTheme::ShareWidth is no better fit: it gives the buttons of one row a common width, whereas these buttons sit in a column and depend on different states.

ChangeText returns early when the button already has the requested text. The install text is set on every call to SetDownloadInfo, whatever the state, and the update page calls that method again whenever it receives new download data, so it may run many times during one download. An unchanged text needs no new minimum, because KRTheme keeps the size by itself when a style sheet or font reaches the button later. The blank download button is still sized in Button(), so its height is on the scale from the start, as it is today.

Suppose the theme's minimum is 80 pixels and the download text asks for 130. At present the button is sized while blank, gets a minimum of 80, and keeps it after setText, so a tight layout may shrink it to 80 and cut the text. With the new code the first offer sets the text and then the minimum becomes 130. Suppose also that the install text asks for 90 and the app variant for 150. Today the minimum stays at 80 for both; afterwards it is 90 at creation, 150 once an app's info arrives, and should return to 90 for the box's own upgrade.

One consequence is intended: the block can now demand more width than before when a text is long, and the page around it has to provide it. I expect the page to cope, but that should be checked with the longest translation. The comment on the install text also needs a sentence on the width, because setting the text is no longer all that happens there.

A test should compare each button's minimumWidth with its sizeHint width after SetDownloadInfo, for an offered, a paused, a ready and a ready app download. Text ids such as "#327" are so short that the theme's minimum probably hides the fault, so the test needs real texts or a large font. The font has to be set before the text changes, since a font change makes KRTheme size the button again and would hide the fault as well.

@@ -3,7 +3,8 @@
  * that is ready to install. SetDownloadInfo works out the state from the info it gets and shows or
  * hides the tip, buttons, speed and progress bar to match. It keeps no pointer to the info, so it
  * has to be called again after each change. The child widgets are made by their accessors on first
- * use, and the constructor puts them into the column from top to bottom.
+ * use, and the constructor puts them into the column from top to bottom. A button's minimum width
+ * comes from its text, so every later change of a button's text goes through ChangeText.
  */
 #include "UpdateDownloadWidget.h"
 
@@ -43,6 +44,17 @@
     }
     return member;
 }
+
+// Gives a button another text and fits its minimum width to it. The minimum that SizeButton sets
+// is explicit and overrides the one the button derives from its text, so a minimum left over from
+// an earlier text would let a tight column cut a longer one.
+void ChangeText(QPushButton* button, const QString& text) {
+    // SetDownloadInfo may run many times during one download, mostly with the same texts. KRTheme
+    // keeps the size through style sheet and font changes, so only a new text needs work here.
+    if (button->text() == text) return;
+    button->setText(text);
+    KRTheme::SizeButton(button, KRTheme::ButtonSize::Dialog);
+}
 }  // namespace
 
 UpdateDownloadWidget::UpdateDownloadWidget(QWidget* parent) : KRWidget(parent) {
@@ -74,11 +86,13 @@
     if (!member) {
         member = new QPushButton(this);
         member->setObjectName(QStringLiteral("style1"));
-        KRTheme::SizeButton(member, KRTheme::ButtonSize::Dialog);
         member->setCursor(Qt::PointingHandCursor);
         // Id 0 leaves the button blank: the download button gets its text in SetDownloadInfo,
-        // where it depends on the state.
+        // where it depends on the state, and is sized again there.
         if (textId > 0) member->setText(Text(textId));
+        // After the text, since the minimum width is taken from it. A blank button gets its height
+        // and the theme's minimum width.
+        KRTheme::SizeButton(member, KRTheme::ButtonSize::Dialog);
     }
     return member;
 }
@@ -121,10 +135,12 @@
     CheckButton()->setVisible(!info);
     InstallButton()->setVisible(ready);
     // Set on each call, since the same button may serve an app after the box's own upgrade, or the
-    // other way round.
-    InstallButton()->setText(Text(thirdApp ? kTextInstallApp : kTextInstall));
+    // other way round. The two texts may differ in length, so the minimum width follows them.
+    ChangeText(InstallButton(), Text(thirdApp ? kTextInstallApp : kTextInstall));
     DownloadButton()->setVisible(offered);
-    if (offered) DownloadButton()->setText(Text(info->IsPaused() ? kTextResume : kTextDownload));
+    // Blank until the first offer. After that the text depends on whether the download is paused,
+    // and the minimum width follows it too.
+    if (offered) ChangeText(DownloadButton(), Text(info->IsPaused() ? kTextResume : kTextDownload));
     SpeedLabel()->setVisible(downloading);
     ProgressBar()->setVisible(downloading);
     // Outside a download both widgets are hidden and simply keep their last values.
